NxDateTime::FromText accepts date-time texts it should refuse. When the UTC offset is cut short or misspelled, as in "2024-1-2,3:4:5.6,+5" or "2024-1-2,3:4:5.6, +5:30", the offset is silently dropped and the rest is returned as a valid value. Other leftover text after a complete form is ignored too. Since this value is what a write sends, a typing mistake sets a device to the wrong time with no error. FromText should return nullopt for these texts, while still allowing blanks at the end. Parse should keep its present lenient results.

FromText has two reasons to refuse a text: Complete() is false, or a number is out of range. Complete() looks only at how many numbers were read, and seven or nine is enough. Nothing records whether the scan reached the end of the text, so FromText cannot tell a clean seven-number text from one with something unread behind it.

The cause is in how ScanDateTime falls back. It tries the form with a '+' offset, then the one with a '-' offset, and if neither gives nine numbers it scans again with the plain seven-number pattern. That last pattern ends after the deciseconds, so a damaged offset is never looked at again. ScanPattern knows the position where it stopped, but keeps it in a local variable and returns only the count.

Take "2024-1-2,3:4:5.6,+5". The '+' pattern reads eight numbers and fails at the missing colon. The '-' pattern reads seven and fails at the sign. The plain pattern then reads seven, and this is the count that stays. Complete() is true, the numbers are ordinary ones that the range check should pass, and FromText returns 2024-1-2 3:4:5.6 with an offset of 0:0. The user typed five hours and gets none.

This also shows that the comment on Complete() is misleading. It says that eight numbers, an offset cut after its hours, count as incomplete. A count of eight never leaves ScanDateTime, because the plain form overwrites it with at most seven. The intention to refuse a cut-off offset is written down, but the code does not carry it out, so the comment has to be mended along with the behaviour.

The same hole lets other texts through. In "2024-1-2,3:4:5.6, +5:30" the blank after the comma does not match the literal sign, so both offset patterns stop at seven numbers and the whole offset is lost. An offset without a sign goes the same way. With "2024-1-2,3:4:5.6,+5:30x" nine numbers are read, the early return is taken, and the trailing letter is ignored.

This matters because of what FromText is for. The SNMP conversion code and the raw octets code both build the value they encode from its result, and the raw octets code calls ToOctets on it directly. A nullopt is already part of the function's return type, and the conversion path probably turns it into an error for the user. Refusing the text is therefore enough, and no new way of reporting is needed.

I let ScanPattern hand back the position after the last character it matched, through an extra reference parameter, which is the same style ScanInt uses for its position. ScanDateTime then asks once, after the deciding pattern, whether only blanks remain, and keeps the answer in ScannedDateTime. A second predicate, Exact(), combines that answer with Complete(). The position has to come from the pattern that decided the count, so each call overwrites it and the check sits at the end of the function, behind all three outcomes. That is also why the two early returns give way to nested branches.

An obvious alternative is to keep the count of eight when an offset pattern reaches it, so that Complete() fails by itself. That would catch the missing minutes, but not the blank before the sign, the missing sign or the trailing letter, since those end with seven or nine numbers. It would also change Parse, which stores fields according to the count and returns Complete(). Comparing the end position covers all of these texts with one rule.

I also considered making Parse equally strict, and decided against it. Parse works like sscanf on purpose: it stores whatever fields the text gives and cuts numbers to their fields' widths. The string constructor goes through it as well, and existing code or tests may rely on its return value. Parse keeps using Complete(), and the counts, numbers and direction from ScanDateTime are the same as before, so its results do not move. Its comment should say openly that text after the form is let through and that a cut-off offset is dropped there.

Blanks at the end need a decision. ScanInt already skips blanks before a number, so " 2024-1-2,3:4:5.6" is accepted today, and a value read from a file or an input field can easily carry a trailing newline. Refusing that would punish texts whose meaning is clear. I use IsBlank for the tail, so that the same characters count as blank on both sides. An empty tail passes as well, which is the normal case.

With the new lines, "2024-1-2,3:4:5.6,+5" still ends with seven numbers, but the plain pattern stops in front of the second comma. The tail is ",+5", so wholeText is false, Exact() is false and FromText returns nullopt. For "2024-1-2,3:4:5.6,-5:30" the '-' pattern reads nine numbers and stops at the end of the text, so the value comes back with Direction '-' and an offset of 5:30, as it does now. The plain "2024-1-2,3:4:5.6" is also accepted as before. Both forms that ToString prints use up their whole text, so printed values with fields in range can still be read back.

A test should pin FromText returning nullopt for an offset without minutes with either sign, for a blank before the sign, for a missing sign, and for a letter after a full offset. It should also pin acceptance of both complete forms with and without trailing blanks or a newline. For Parse, one case should show that "2024-1-2,3:4:5.6,+5" still returns true with a zero offset, so that the difference between the two functions is deliberate and recorded.

@@ -1,9 +1,10 @@
 /*
  * Converts SNMP DateAndTime values to and from their text and eleven-octet forms, formats and
  * reads reals, and converts date-time numbers (days since 1899-12-30) to and from "yyyy/mm/dd
- * hh:nn:ss" text. Text is read by ScanPattern, which works like sscanf and stops at the first
- * mismatch. StoreScanned then cuts each number to its field's width, while FromText first refuses
- * any number out of range. Calendar arithmetic counts days from 1970-01-01 and is shifted by
+ * hh:nn:ss" text. DateAndTime text is read by ScanPattern, which works like sscanf, stops at the
+ * first mismatch and tells where it stopped. StoreScanned then cuts each number to its field's
+ * width, while FromText first refuses a text with anything but blanks after its form and any number
+ * out of range. Calendar arithmetic counts days from 1970-01-01 and is shifted by
  * kUnixDayOfDateZero to the date-time-number epoch. The current time comes from the system clock
  * through localtime_r.
  */
@@ -45,9 +46,17 @@
     return true;
 }
 
+// Whether text holds nothing but blanks from pos to its end; true as well when pos is the end.
+bool OnlyBlanksFrom(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos == text.size();
+}
+
 // Matches text against a pattern in which 'd' stands for a number and every other character for
-// itself; stops at the first mismatch like sscanf. Returns how many numbers were read.
-int ScanPattern(std::string_view text, std::string_view pattern, int64_t* numbers) {
+// itself; stops at the first mismatch like sscanf. Returns how many numbers were read and sets stop
+// to the position after the last character matched.
+int ScanPattern(std::string_view text, std::string_view pattern, int64_t* numbers, size_t& stop) {
     size_t pos = 0;
     int count = 0;
     for (char want : pattern) {
@@ -61,33 +70,42 @@
             ++pos;
         }
     }
+    stop = pos;
     return count;
 }
 
 // The numbers of a datetime-form text, in the order year, month, day, hours, minutes, seconds, deciseconds,
-// offset hours, offset minutes; count says how many the text gave.
+// offset hours, offset minutes; count says how many the text gave, and wholeText whether nothing
+// but blanks follows the part they were read from.
 struct ScannedDateTime {
     int64_t n[9] = {};
     int count = 0;
     char direction = '+';
-    // Seven numbers means no offset and nine means a full offset; eight, an offset cut after its
-    // hours, counts as incomplete.
+    bool wholeText = false;
+    // Seven numbers means no offset was read and nine means a full offset. An offset cut after its
+    // hours also ends as seven, since the plain form decides then; only wholeText tells it apart.
     bool Complete() const { return count == 7 || count == 9; }
+    // Complete, and with no part of the text left unread.
+    bool Exact() const { return Complete() && wholeText; }
 };
 
 ScannedDateTime ScanDateTime(std::string_view text) {
     ScannedDateTime scanned;
+    size_t stop = 0;
     // With the '+' form, a "-5:30" offset yields 7 numbers, because the literal '+' fails against
     // '-'. The '-' form is then tried, and if neither gives 9 the plain seven-number form decides
-    // the count. Each try overwrites n from index 0.
-    scanned.count = ScanPattern(text, "d-d-d,d:d:d.d,+d:d", scanned.n);
-    if (scanned.count == 9) return scanned;
-    if (ScanPattern(text, "d-d-d,d:d:d.d,-d:d", scanned.n) == 9) {
-        scanned.count = 9;
-        scanned.direction = '-';
-        return scanned;
-    }
-    scanned.count = ScanPattern(text, "d-d-d,d:d:d.d", scanned.n);
+    // the count. Each try overwrites n from index 0 and sets stop anew.
+    scanned.count = ScanPattern(text, "d-d-d,d:d:d.d,+d:d", scanned.n, stop);
+    if (scanned.count != 9) {
+        if (ScanPattern(text, "d-d-d,d:d:d.d,-d:d", scanned.n, stop) == 9) {
+            scanned.count = 9;
+            scanned.direction = '-';
+        } else {
+            scanned.count = ScanPattern(text, "d-d-d,d:d:d.d", scanned.n, stop);
+        }
+    }
+    // stop belongs to the form that decided the count, so a damaged offset shows up as a rest.
+    scanned.wholeText = OnlyBlanksFrom(text, stop);
     return scanned;
 }
 
@@ -273,15 +291,18 @@
     *this = NxDateTime(ZeroTag{});
     const ScannedDateTime scanned = ScanDateTime(text);
     StoreScanned(*this, scanned);
-    // Only the form is checked here, not the ranges; out-of-range numbers are stored cut to their
-    // fields' widths.
+    // Only the count of numbers is checked here, not the ranges; out-of-range numbers are stored cut
+    // to their fields' widths. Text after the form is let through, so an offset cut short is
+    // dropped and leaves 0:0; FromText refuses both.
     return scanned.Complete();
 }
 
 std::optional<NxDateTime> NxDateTime::FromText(const std::string& text) {
     const ScannedDateTime scanned = ScanDateTime(text);
-    // Refusing before StoreScanned means no field is ever silently cut.
-    if (!scanned.Complete() || !InDateAndTimeRanges(scanned)) return std::nullopt;
+    // The value is sent as a write, so an offset that is cut short or misspelled refuses the text
+    // instead of being dropped, and so does anything else but blanks after the form. Refusing
+    // before StoreScanned means no field is ever silently cut.
+    if (!scanned.Exact() || !InDateAndTimeRanges(scanned)) return std::nullopt;
     NxDateTime dt(ZeroTag{});
     StoreScanned(dt, scanned);
     return dt;
